A large request body is read from its socket about a kilobyte at a time, although one read may take 64 KiB. An upload of several megabytes therefore costs thousands of reads, each with its own pass through the limits and the admission. Reads should grow for a client that sends fast. They should stay small for one that only announces a body, and shrink again for one that turns slow. A large buffer should not outlive the request it was grown for, unless pipelined bytes still fill it. Refusals, time limits and their texts stay as they are.

READ_SIZE says that a read of a request under way takes at most 64 KiB, and read_some passes that figure to boost::beast::read_size. That function does not aim for the maximum. It returns the buffer's free capacity, raised to 512 bytes when less is free, and uses READ_SIZE and the buffer's own limit only as ceilings. The size of a read is therefore decided by whatever block the buffer already owns.

That block is small on purpose. REQUEST_READ is 1000, and the comment above it explains that the first read for a request stays under a kilobyte for the allocator's sake. After the head is parsed and consumed the buffer is probably empty, with 1000 bytes of capacity. Each body read is then offered exactly 1000 bytes, the parser takes them all, and the next read finds the same 1000 bytes free. Nothing in this cycle ever enlarges the block.

Take a body of 10 MiB, 10,485,760 bytes, whose head arrives alone in the first read. Under the present lines it needs at least 10,486 reads of 1000 bytes. Each of them also arms the watchdog, tells the slot when the body would turn slow, and, when bytes came, counts the body with the admission. The admission's FIRST_BODY_STEP is 64 KiB and is described as about what one read takes in, so the rest of the server already expects much larger reads.

The simplest cure would be to reserve READ_SIZE as soon as a body is awaited. I reject it because the server promises that a client which only sends heads, or sends its body slowly, holds next to nothing. A fixed 64 KiB block for each announced body would break that promise for the very clients it is written for. The size has to be earned by bytes that have actually arrived.

So I let the reads of one request drive the size. A read that fills the room it was given shows that the client is ahead of us, and the next read gets four times that room, up to READ_SIZE. A read that does not fill its room leaves the block alone. This state belongs to one request, so it lives in a small local class, ReadRoom, in the anonymous namespace, and read() owns the object. The class declaration in the header does not have to change.

With the same 10 MiB body, and each read filled, the rooms are 1000, 4000, 16,000 and 64,000 bytes, and then 65,536 bytes each. The first four reads bring 85,000 bytes and the remaining 10,400,760 bytes take 159 more, so the body needs 163 reads. When the buffer has been emptied by the parser before it grows, the larger block is allocated without copying anything.

A known length puts a useful ceiling on this. For a body of 5000 bytes, the present lines read 1000 bytes five times. Under the new lines the first read takes 1000 bytes and leaves 4000, the next room is 4000, and the body is complete after two reads. body_left supplies that remainder for a body framed by length and returns nothing for a chunked one, whose end is not known in advance. Both the head and a chunked body therefore grow on filled reads alone.

Growth alone would leave one gap. A client could send its first 85,000 bytes quickly, then fall to a trickle that still satisfies the minimum rate, and keep a 64 KiB block for the rest of the upload, where today it keeps a small one. I therefore count consecutive reads that use less than a quarter of their room. After eight of them, and only while the buffer is empty, the block is replaced by one of a quarter of the size, but never below REQUEST_READ through this rule unless less than that is left of the body.

The two rules do not chase each other. A read of less than a quarter of the old room cannot fill the new one, so a steady slow sender settles. With reads of 1460 bytes, a room of 64,000 goes to 16,000 and then to 4000, where 1460 is more than the quarter and the count returns to zero. A fast sender that merely has a quiet moment loses at most one step and regains it with its next filled read.

The first read of a request happens before ReadRoom exists, so the constructor looks at what is already buffered. If at least REQUEST_READ bytes are there, it treats that read as filled, and the next room is 4000. Otherwise the free capacity is used as it stands, with the same 512-byte minimum that read_size applies. A short head split over two packets therefore causes no needless reallocation.

The block also has to be given back once the request has been read, because the answer may be a long stream and the connection may then sit idle. close() does this after the watchdog is disarmed, which is a point that both the refused and the accepted paths pass. It leaves blocks of up to 8 KiB in place, so that a client with moderately long heads does not cause an allocation for every request. The cost is that an idle connection may hold up to 8 KiB after a medium upload, which I accept.

Pipelining needs care in close(). Shrinking copies whatever is still buffered, and doing that after each request of a long pipelined burst would copy the same bytes again and again. I only shrink when at most 8 KiB is buffered, so a burst is copied once, near its end. I call it explicitly rather than from a destructor, because shrink_to_fit may allocate for those leftover bytes and a destructor must not throw.

The buffer's own limit still holds. The wanted room is cut to what max_size leaves before reserve is called, which matters because reserve would otherwise raise that limit. When no room is left, free_room is zero and read_some returns buffer_overflow as it does now. The order of the checks around each read, the limits and the reasons do not change. Only the number of bytes per pass does, and ReadLimits and count_body already take that as a quantity.

Tests should pin what is observable. A body of several megabytes should arrive intact, both with a length and chunked, including chunks that straddle the growing rooms. A large upload with further requests written directly behind it should have all of them answered in order. A body that starts fast and continues in small pieces should also arrive whole, since that exercises the shrinking block. The existing cases for 408, 413, 431 and 503 should pass without modification, and a count of reads is better checked with a system call trace than asserted.

@@ -3,7 +3,7 @@
 #include "tarn_agents/platform/net/headers.hpp"
 #include "tarn_agents/platform/net/server/detail/server_core.hpp"
 
-#include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,8 +24,19 @@
 // thread's freed small blocks). A request that does not fit is read on as it
 // comes.
 constexpr std::size_t REQUEST_READ = 1000;
-// The most a read of a request under way takes.
+// The most a read of a request under way takes, once its client has shown
+// that it sends that fast (see ReadRoom).
 constexpr std::size_t READ_SIZE = 64 * 1024;
+// The least room a read of a request under way is given.
+constexpr std::size_t LEAST_READ = 512;
+// How many times larger the room gets after a read that filled it, and how
+// many times smaller after LEAN_READS reads in a row that each took less
+// than that part of it.
+constexpr std::size_t ROOM_GROWTH = 4;
+constexpr int LEAN_READS = 8;
+// The largest block a connection keeps once its request is read: heads of
+// some kilobytes do not cost an allocation each.
+constexpr std::size_t KEPT_BLOCK = 8 * 1024;
 
 std::string describe(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
@@ -181,6 +192,79 @@
 
 namespace {
 
+// What the next read of a request under way takes: the room free in the
+// block the buffer has, READ_SIZE at most.
+std::size_t free_room(const boost::beast::flat_buffer& buffer) {
+  return std::min(buffer.capacity() - buffer.size(), READ_SIZE);
+}
+
+// The bytes of the body still to come, when its framing tells; nothing for
+// a chunked one.
+std::optional<std::uint64_t> body_left(RequestParser& parser) {
+  const MessageHead& head = parser.head();
+  if (head.framing.kind != BodyFraming::Kind::length) return std::nullopt;
+  return head.framing.length - parser.body().size();
+}
+
+// The room the reads of one request are given in the connection's buffer,
+// by what its client sends and not by what it announces: a read that fills
+// its room earns the next one a larger, so that a fast upload is soon read
+// READ_SIZE at a time, while a client that sends a head and no more, or its
+// body slowly, holds a small block only.
+class ReadRoom {
+ public:
+  // `buffer` holds what came while the request was awaited, in a read of
+  // REQUEST_READ: it was filled when as much is there.
+  explicit ReadRoom(boost::beast::flat_buffer& buffer)
+      : buffer_(buffer), filled_(buffer.size() >= REQUEST_READ) {}
+
+  // Makes the room of the next read; `left` is what the request still
+  // lacks, when known: no block is made larger than that fills.
+  void open(std::optional<std::uint64_t> left) {
+    std::size_t wanted = LEAST_READ;
+    if (filled_) {
+      wanted = std::min(granted_ * ROOM_GROWTH, READ_SIZE);
+    } else if (lean_ >= LEAN_READS && buffer_.size() == 0) {
+      // The client turned slow: its large block goes, for a smaller one.
+      wanted = std::max(granted_ / ROOM_GROWTH, REQUEST_READ);
+      buffer_.shrink_to_fit();
+      lean_ = 0;
+    }
+    if (left)
+      wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(*left, LEAST_READ)));
+    // Within the buffer's limit, which reserve would raise.
+    wanted = std::min(wanted, buffer_.max_size() - buffer_.size());
+    if (free_room(buffer_) < wanted) buffer_.reserve(buffer_.size() + wanted);
+    before_ = buffer_.size();
+    granted_ = free_room(buffer_);
+  }
+
+  // The read has ended: how many bytes it took.
+  std::size_t took() {
+    const std::size_t n = buffer_.size() - before_;
+    filled_ = n == granted_;
+    const bool lean = granted_ > REQUEST_READ && n < granted_ / ROOM_GROWTH;
+    lean_ = lean ? lean_ + 1 : 0;
+    return n;
+  }
+
+  // The request is read: a large block is not held while it is answered,
+  // nor while the next is awaited. One still filled by pipelined requests
+  // stays until few of their bytes are left, so that they are copied once
+  // and not after each of them.
+  void close() {
+    if (buffer_.capacity() > KEPT_BLOCK && buffer_.size() <= KEPT_BLOCK) buffer_.shrink_to_fit();
+  }
+
+ private:
+  boost::beast::flat_buffer& buffer_;
+  bool filled_;  // the last read took all the room it had
+  std::size_t granted_ = REQUEST_READ;  // the room of the last read
+  std::size_t before_ = 0;  // buffered when it began
+  int lean_ = 0;  // reads in a row that left most of a large room unused
+};
+
 // Tells the connection's slot its request is no longer being read, however
 // its reading ends.
 struct ReadingEnds {
@@ -209,12 +293,15 @@
   std::optional<std::string> busy;
   reading_body_ = false;
   ReadingEnds reading_ends{slot_};
+  ReadRoom room(buffer_);
   auto ec = parser.take(buffer_);  // what came while the request was awaited
   // A head that did not come whole at once may be closed to make room at
   // the server's bound, once it has taken HEAD_WITHIN.
   if (!ec && parser.fault().empty() && !parser.head_done()) slot_.reading(limits.slow_from());
   while (!ec && parser.fault().empty() && !parser.head_done()) {
+    room.open(std::nullopt);
     ec = co_await read_some();
+    room.took();
     if (!ec) ec = parser.take(buffer_);
   }
   reading_body_ = true;
@@ -257,13 +344,14 @@
       const auto [due, which] = limits.next();
       limit = which;
       watchdog_.arm_read_until(due);
-      const std::size_t before = buffer_.size();
+      room.open(body_left(parser));
       ec = co_await read_some();
-      arrived = buffer_.size() - before;
+      arrived = room.took();
     }
   }
   const bool timed_out = watchdog_.timed_out();
   watchdog_.disarm();
+  room.close();
   if (read.refusal || busy || ec || !parser.fault().empty()) {
     admitted.reset();
     read.request.reset();
@@ -285,7 +373,7 @@
 }
 
 aio::awaitable<boost::system::error_code> RequestReader::read_some() {
-  const std::size_t room = boost::beast::read_size(buffer_, READ_SIZE);
+  const std::size_t room = free_room(buffer_);  // made by ReadRoom::open
   if (room == 0) co_return http::error::buffer_overflow;
   auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(room), tuple_awaitable);
   buffer_.commit(n);
